Float values in LUT text are read according to the numeric locale of the process. If the host application selects a locale whose decimal separator is a comma, an ordinary entry such as "0.5" is refused as not a number, while "1,5" is accepted. The same LUT file must give the same values in whatever locale the host runs. Float tokens should therefore read under any locale as they read today under the "C" locale: the same accepted spellings, including hexadecimal, infinity and NaN forms, the same values and the same classification of bad tokens.

The float overload of readNumber copies the token into a std::string and leaves all the work to strtof. It then derives the classification from where strtof stopped and from whether the result is finite. That is compact, but strtof takes its decimal separator from the LC_NUMERIC category of the process. The text format is fixed and the function that reads it is not, so the meaning of a LUT file depends on a setting that this code does not control.

The token "0.5" shows the effect. Under the "C" locale strtof consumes all three bytes and the result is Valid with 0.5. Under a comma locale strtof consumes only "0", so end points one byte into the copy, the comparison with the full length fails, and the token is Malformed. The table reader in ZMlut.cpp goes through this overload and uses badNumber for its errors, so the user probably sees a message that "0.5" is not a number, which is baffling for a correct file.

The opposite case is worse in one respect, because it is silent. Under the same comma locale the token "1,5" is consumed completely and gives Valid with 1.5, although it is Malformed under the "C" locale. A file with that mistake would load on one machine and fail on another. The library is built to live inside a host process, and a graphical host commonly calls setlocale at startup, so I consider this a realistic situation and not a theoretical one.

The direct remedy would be to ask localeconv for the current separator and substitute it for the point before calling strtof. I do not like it here, because it reads global state that another thread may be changing, and it needs a second rule so that a literal comma is still refused. Switching the locale around the call with setlocale is worse, since it changes the whole process while other threads run.

Other library routes each have a drawback. A stream imbued with the classic locale does not follow strtof for hexadecimal, infinity and NaN spellings, so it would change what is accepted. The floating-point form of std::from_chars ignores the locale, but it rejects a leading plus sign and treats a hexadecimal prefix differently, and not every standard library of this language version provides it. strtof_l is an extension and not standard C++.

What I prefer is to remove the separator from the problem. A decimal number with a point equals its digits without the point, multiplied by a smaller power of ten. If strtof receives only a sign, digits and an integer exponent, no character in its input depends on LC_NUMERIC. The hard part, correct rounding to float, stays with the C library, and the value handed over is mathematically the same, so the rounded result is the same too.

With that approach "0.5" is collected as the digits "05" with exponent -1, and strtof receives "05e-1", which is 0.5 in any locale. Hexadecimal works the same way, except that each fraction digit is worth four powers of two: "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, so 3, exactly the value of the original spelling. The token "1,5" stops after "1", because a comma belongs to no number, and it is therefore Malformed under every locale.

The price is that the code has to know the number grammar itself, since it must decide where a number ends before strtof sees anything. I put that into a small class, FloatScan, which keeps a position in the token and collects the rewritten number as it goes. readNumber keeps its sequence of decisions: no number at all, then trailing characters, then a result that is not finite, then the value. That order matters, because it decides which classification a doubtful token gets.

The incomplete forms need care, because strtof falls back to the longest valid prefix. "1e" and "1e+" are the number "1" followed by other characters, so the exponent may only be consumed once a digit has been found after it. "0x" without a hexadecimal digit is the number "0" followed by "x". Both must come out as Malformed and not as NoNumber. A lone "." or a lone sign contains no digit and stays NoNumber, while "1." and ".5" remain complete numbers.

Infinity and NaN never need a conversion, because a complete spelling always ends as NotFinite. The scan therefore recognises "inf", "infinity" and "nan", the latter with an optional parenthesised sequence of letters, digits and underscores, and records that the token is not finite. Letter case is folded for ASCII only. tolower also follows the locale, and a Turkish single-byte locale may not map "I" to "i", which would bring the same kind of dependency back through "INF".

The exponent needs a bound. Someone can write an exponent with thirty digits, and adding it up naively would overflow int64_t. I cap the written exponent at 10 to the 15th, which lies so far outside the float range that no token that fits in memory has enough digits to compensate. "1e99999999999999999999" therefore still becomes an infinity in strtof and is NotFinite, and the same exponent with a minus sign still gives zero. Since the shift from fraction digits is at most four per byte, the sum stays well within int64_t.

White space in front of the number is a small compatibility point. Tokens are meant to be free of white space, but strtof skips it, so a token that starts with some is accepted today. I keep that and test for the six white-space characters of the "C" locale directly. The integer overload has no separator problem. I only let it use the same digit test as the float scan, so that both overloads have one definition of a digit, and its results do not change.

As for cost, the present code already builds one string per token, and the new code builds the rewritten number and then adds the exponent. A typical entry with six decimals stays short enough for the small-string storage of common standard libraries, so I expect no additional heap allocation for ordinary files. I leave out a separate fast path for simple decimals, because it would be a second conversion whose rounding would have to be proved equal to that of strtof.

A test should run one table of tokens under the "C" locale and again under a comma locale, skipping the second pass when setlocale cannot provide such a locale, and expect identical classifications and values. The table should contain "0.5", "1,5", ".5", "1.", ".", "1e", "0x", "0x1.8p1", "-0.0" with its sign bit, "INF", "nan(1)", "nan(", a value too large for float and an exponent with very many digits. Restoring the previous locale afterwards matters, because other tests share the process.

@@ -1,7 +1,8 @@
 /*
  * Reads LUT text from memory. LineReader splits lines, analyze measures an indexed text by its
  * line count and first entry's tokens, readNumber classifies tokens and badNumber turns a failed
- * read into a line-numbered error. For XML, prepareXml normalises line breaks, then XmlWalk scans
+ * read into a line-numbered error. FloatScan keeps the reading of float tokens independent of the
+ * process's locale. For XML, prepareXml normalises line breaks, then XmlWalk scans
  * the text the way the parser reads it, measuring element depth and swapping line breaks in
  * element character data for kLineBreakMark. appendTextChildren gathers an element's texts, and
  * restoreLineBreaks undoes the swap in them.
@@ -104,6 +105,164 @@
     return ErrorValue();
 }
 
+namespace {
+
+// Character classes of number tokens: ASCII only, whatever locale the process has set.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Written exponents are capped here: far outside the range of float, and more than the digits of
+// any token in memory could make up for.
+constexpr int64_t kMaxExponent = 1000000000000000;
+
+// Reads a float token by the grammar strtof has in the C locale. The number is collected without
+// its decimal point, which moves into the exponent ("1.25" becomes "125e-2"), so that the strtof
+// call in value() meets nothing that depends on the locale.
+class FloatScan {
+public:
+    FloatScan(const char* token, size_t length) : token_(token), size_(length) {}
+
+    // Reads the longest number the token begins with; false when there is none.
+    bool run() {
+        while (pos_ < size_ && isAsciiSpace(token_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ < size_ && (token_[pos_] == '+' || token_[pos_] == '-')) {
+            number_ += token_[pos_++];
+        }
+        if (word("infinity") || word("inf")) {
+            finite_ = false;
+            return true;
+        }
+        if (word("nan")) {
+            finite_ = false;
+            nanSuffix();
+            return true;
+        }
+        if (word("0x")) {
+            hex_ = true;
+            number_ += "0x";
+            if (!digits()) {
+                // Without a hex digit only the "0" is a number, and the "x" trails it.
+                --pos_;
+                return true;
+            }
+        } else if (!digits()) {
+            return false;
+        }
+        exponent();
+        return true;
+    }
+
+    // Whether the number takes up the whole token.
+    bool atEnd() const { return pos_ == size_; }
+    // False for the spellings of infinity and NaN, which have no value().
+    bool finite() const { return finite_; }
+    // The number as a float; an infinity when it is too large.
+    float value() const {
+        const std::string text = number_ + (hex_ ? 'p' : 'e') + std::to_string(exponent_);
+        return strtof(text.c_str(), nullptr);
+    }
+
+private:
+    // Steps over a word in any letter case; `lower` must be lower case.
+    bool word(const char* lower) {
+        const size_t length = strlen(lower);
+        if (size_ - pos_ < length) {
+            return false;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            if (asciiLower(token_[pos_ + i]) != lower[i]) {
+                return false;
+            }
+        }
+        pos_ += length;
+        return true;
+    }
+
+    // "(...)" after "nan" belongs to it when it holds only letters, digits and "_".
+    void nanSuffix() {
+        if (pos_ == size_ || token_[pos_] != '(') {
+            return;
+        }
+        size_t i = pos_ + 1;
+        while (i < size_ && (isDigit(token_[i]) || token_[i] == '_' ||
+                             (asciiLower(token_[i]) >= 'a' && asciiLower(token_[i]) <= 'z'))) {
+            ++i;
+        }
+        if (i < size_ && token_[i] == ')') {
+            pos_ = i + 1;
+        }
+    }
+
+    // Digits with at most one point among them; without any digit, false and pos_ stays.
+    bool digits() {
+        const size_t start = pos_;
+        bool any = false;
+        bool fraction = false;
+        for (; pos_ < size_; ++pos_) {
+            const char c = token_[pos_];
+            const char lower = asciiLower(c);
+            if (isDigit(c) || (hex_ && lower >= 'a' && lower <= 'f')) {
+                any = true;
+                number_ += c;
+                // A hex digit is worth four powers of two.
+                exponent_ -= fraction ? (hex_ ? 4 : 1) : 0;
+            } else if (c == '.' && !fraction) {
+                fraction = true;
+            } else {
+                break;
+            }
+        }
+        if (!any) {
+            pos_ = start;
+        }
+        return any;
+    }
+
+    // An exponent without digits is not part of the number: "1e+" ends after "1".
+    void exponent() {
+        size_t i = pos_;
+        if (i == size_ || asciiLower(token_[i]) != (hex_ ? 'p' : 'e')) {
+            return;
+        }
+        ++i;
+        bool negative = false;
+        if (i < size_ && (token_[i] == '+' || token_[i] == '-')) {
+            negative = token_[i] == '-';
+            ++i;
+        }
+        if (i == size_ || !isDigit(token_[i])) {
+            return;
+        }
+        int64_t power = 0;
+        for (; i < size_ && isDigit(token_[i]); ++i) {
+            power = std::min<int64_t>(power * 10 + (token_[i] - '0'), kMaxExponent);
+        }
+        exponent_ += negative ? -power : power;
+        pos_ = i;
+    }
+
+    const char* token_;
+    const size_t size_;
+    size_t pos_ = 0;
+    bool finite_ = true;
+    bool hex_ = false;
+    // Sign, "0x" for hex, and the digits without their point.
+    std::string number_;
+    // Power of ten, or of two for hex, that scales number_.
+    int64_t exponent_ = 0;
+};
+
+}  // namespace
+
 NumberRead readNumber(const char* token, size_t length, uint64_t limit, uint64_t& value) {
     size_t i = 0;
     bool negative = false;
@@ -113,12 +272,12 @@
         ++i;
     }
     // A bare sign or a non-digit start, such as "-" or "x1", is NoNumber.
-    if (i == length || !isdigit(static_cast<unsigned char>(token[i]))) {
+    if (i == length || !isDigit(token[i])) {
         return NumberRead::NoNumber;
     }
     uint64_t magnitude = 0;
     bool tooLarge = false;
-    for (; i < length && isdigit(static_cast<unsigned char>(token[i])); ++i) {
+    for (; i < length && isDigit(token[i]); ++i) {
         const unsigned digit = static_cast<unsigned>(token[i] - '0');
         // True exactly when magnitude * 10 + digit would exceed the uint64_t maximum; scanning
         // continues so trailing characters can still report Malformed.
@@ -142,19 +301,21 @@
 }
 
 NumberRead readNumber(const char* token, size_t length, float& value) {
-    // The copy gives strtof the terminating NUL that the token span lacks.
-    const std::string text(token, length);
-    char* end = nullptr;
-    const float number = strtof(text.c_str(), &end);
-    if (end == text.c_str()) {
+    FloatScan scan(token, length);
+    if (!scan.run()) {
         return NumberRead::NoNumber;
     }
-    // strtof must consume every byte: "1.5x" stops after "1.5" and is Malformed.
-    if (end != text.c_str() + length) {
+    // The number must take up every byte: "1.5x" stops after "1.5" and "1,5" after "1" in any
+    // locale, and both are Malformed.
+    if (!scan.atEnd()) {
         return NumberRead::Malformed;
     }
-    // Catches "nan" and "inf" spellings, and values too large for float, which strtof returns as
-    // an infinity.
+    // "nan" and "inf" spellings are never converted.
+    if (!scan.finite()) {
+        return NumberRead::NotFinite;
+    }
+    const float number = scan.value();
+    // Catches values too large for float, which strtof returns as an infinity.
     if (!std::isfinite(number)) {
         return NumberRead::NotFinite;
     }
